The four-transform baseline of the strip benchmark does not measure what it claims to. It transforms the same two buffers over and over. Because the transforms are unnormalised, the values overflow after about a dozen blocks, so the rest of the figure is timed on infinities and NaNs. A run shorter than one transform also reads past the end of the material. The baseline should transform the track's own left and right audio, block by block, with finite values, and short runs should stay within the samples. The figure's name and unit must stay as they are.

The baseline block exists to put a number on one habit of a direct port: four 2048-point transforms for every 512 frames, with left and right apart, forward and inverse. The strip's own figures are only meaningful next to it if it does that work on plausible data. At present it fills `a` and `b` once from `left_in`, before the timing starts, and every block then runs forward and inverse in place on whatever the previous block left behind.

The cause is the normalisation. `FftPlan` documents all its transforms as unnormalised, so a forward and an inverse of n points multiply the signal by n. The loop does compute `k` as 1/2048, but it applies it only to `a[0]` and `b[0]`. The other 2047 values of each buffer come out of every block 2048 times larger than they went in, and nothing brings them back down.

Take a sample of 0.01 at index 1. After one block it is 20.48, and after two it is about 41943. After twelve blocks it is about 5.4e37, and the thirteenth multiplication exceeds the largest `float`, about 3.4e38. A 20 second run has 1875 blocks per repetition, so almost all of the first repetition works on infinities, and on NaNs once infinities are subtracted from each other. The later repetitions start from those same buffers, since the fill sits outside the lambda, and `best_seconds` may well pick one of them.

There is a second fault in the same fill. It reads `left_in[i]` for every `i` below 2048, whatever `frames` is. With an argument of 0.02 the run rounds down to 512 frames, so the loop reads 1536 floats past the end of the vector. Any run below 2048 frames, which is about 43 ms at 48 kHz, has this problem. The fill also gives `b` the left channel, although the comment speaks of left and right apart.

The smallest repair would be to multiply all 2048 values by `k` after the inverse. That keeps the numbers finite, but the benchmark would still push one frame from the start of the material through the plans for the whole run, and it would leave the short read in place. Out-of-place plans with a preserved input would also avoid the growth, but they are a different kind of plan, and I want the baseline to keep the in-place transforms it times today. Loading a fresh frame for each block solves the growth, because no output is ever used as input again, and it lets the baseline walk through the real audio.

For each block I want the 2048 frames that end with that block, which is how an overlapping analysis with a hop of 512 sees its input. The first blocks then reach back before the start of the material. I handle this once, outside the timing, by making a copy of each channel with 1536 zeros in front. The frame for the block at `pos` starts at index `pos` of that copy. The last block starts at `frames - kBlock`, so its frame ends at `frames + 1536`, which is exactly the length of the copy. No bounds test is needed in the timed loop.

With the new lines the same 0.01 sample becomes 20.48 after its forward and inverse, and the next block overwrites the buffer with samples from the track. No value passes through more than one round trip. With an argument of 0.02 there is one block, whose frame is 1536 zeros followed by the 512 frames of material, and every read is inside the copy. The partial scaling by `k` has no purpose left, so it goes.

The load itself falls inside the timing. I accept that, because a port has to fill its transform buffers for every hop too, and two passes over 2048 values should be small beside four transforms of that size. I say so in the comment, so that nobody reads the figure as pure transform time. The printed number can therefore differ from earlier runs, and old and new values of `baseline_four_transforms` should not be compared directly.

The size 2048 appears as a literal in several of these lines. I take it from `ChannelStrip::kNoiseFftSize` instead, so that the baseline follows the transform size of the reducer it is compared with. The leading zeros are computed as the transform size minus the block size, which would wrap around if a block were ever longer than a transform, so a `static_assert` guards that relation at compile time.

A timing figure is a poor thing to assert on, so a check should look at the data instead. After the loop, `a` and `b` should hold finite values, each close to 2048 times the last frame of its channel, with imaginary parts near zero. A run of 0.02 seconds under an address sanitizer should pass through this block without an out-of-bounds read. Whether the project builder copes with even shorter material still has to be checked separately.

@@ -15,6 +15,24 @@
 using namespace quillet;
 constexpr float kRate = static_cast<float>(bench::kStripRate);
 constexpr std::size_t kBlock = bench::kStripBlock;
+// The transform size of the strip's noise reducer, and of the baseline for it.
+constexpr std::size_t kFft = dsp::ChannelStrip::kNoiseFftSize;
+static_assert(kFft >= kBlock);
+
+// One channel of the material behind kFft - kBlock zeros: the kFft values from
+// index `pos` on are then the transform frame that ends with the block at
+// `pos`, for the first block as for the last, however short the material is.
+std::vector<float> with_history(const std::vector<float>& channel) {
+    std::vector<float> out(kFft - kBlock, 0.0f);
+    out.insert(out.end(), channel.begin(), channel.end());
+    return out;
+}
+
+// Loads the kFft values at `from` into the real parts of a transform's input.
+void load_frame(const float* from, dsp::FftBuffer<dsp::Complex>& to) {
+    for (std::size_t i = 0; i < kFft; ++i)
+        to[i] = dsp::Complex(from[i], 0.0f);
+}
 
 int run(const std::vector<std::string>& args) {
     const double seconds = args.empty() ? 20.0 : std::stod(args[0]);
@@ -71,21 +89,24 @@
     // right apart, forward and inverse) instead of two, and five scalar
     // log10/pow calls per frame (gate, de-esser, compressor) inside the
     // detectors' recursions instead of batched conversions.
+    // The transforms are in place and unnormalised: a buffer carried over from
+    // block to block would grow by the transform size each time and soon
+    // overflow. Every block therefore loads its own frame of the material, as
+    // a port has to; that load is part of the figure.
     {
-        const auto plan_f = dsp::FftPlan::get(dsp::FftKind::ComplexForward, 2048);
-        const auto plan_i = dsp::FftPlan::get(dsp::FftKind::ComplexInverse, 2048);
-        dsp::FftBuffer<dsp::Complex> a(2048), b(2048);
-        for (std::size_t i = 0; i < 2048; ++i)
-            a[i] = b[i] = dsp::Complex(left_in[i], 0.0f);
+        const auto plan_f = dsp::FftPlan::get(dsp::FftKind::ComplexForward, kFft);
+        const auto plan_i = dsp::FftPlan::get(dsp::FftKind::ComplexInverse, kFft);
+        dsp::FftBuffer<dsp::Complex> a(kFft), b(kFft);
+        const std::vector<float> left_history = with_history(left_in);
+        const std::vector<float> right_history = with_history(right_in);
         const double s = bench::best_seconds(3, [&] {
             for (std::size_t pos = 0; pos < frames; pos += kBlock) {
+                load_frame(left_history.data() + pos, a);
+                load_frame(right_history.data() + pos, b);
                 plan_f.execute(a.data());
                 plan_f.execute(b.data());
                 plan_i.execute(a.data());
                 plan_i.execute(b.data());
-                const float k = 1.0f / 2048.0f;
-                a[0] *= k;
-                b[0] *= k;
             }
         });
         bench::print_figure("baseline_four_transforms", static_cast<double>(frames) / kRate / s,
